Unless someone picks a new number by hand, repeated soak runs use the same seed and so the same random material. Let `--seed random` choose a fresh seed for the run, and make sure the seed is printed even if the run crashes, so it can be replayed.

The `--seed` branch hands its value straight to `std::stoull`, so the seed is always a number that somebody typed. Without the option, `limits.seed` stays at its default of 1 from `Limits`. A scheduled soak with a fixed command line therefore starts from the same random sequence each time, and extra runs add little coverage. I want a value that asks for a new seed, while the default stays fixed so that plain runs remain repeatable.

I accept the word `random` as a value of `--seed` instead of adding a separate flag. There is then no question of which option wins when both a number and a fresh seed are requested. The seed comes from `juce::Random::getSystemRandom()`, since JUCE is already in use here, and `nextInt64()` cast to `std::uint64_t` fits the type of `limits.seed`. The start line prints it with `%llu`, so the printed number is one that `std::stoull` reads back. A script could pass a number from the shell, but then each caller would have to invent its own way to do it.

The printed seed now matters more, because nobody knows it beforehand. The start line goes through `std::printf` just before `runSoak`, and when the output is piped to a file it is probably still in the buffer if the plug-in crashes the process. That would lose the seed in exactly the run that needs it, so I flush `stdout` right after that line. The usage text and the comment describing the options have to mention the new value too.

With `--seed random`, the present lines make `std::stoull` throw `std::invalid_argument`; with the new lines the run gets a drawn seed and prints it. With `--seed 42`, both give 42. A check should pin down that `--seed random` prints a number, that passing this number back prints the same one, and that numeric seeds are still taken as given. Replaying a failure also needs a run at least as long as the first one.

@@ -1,6 +1,7 @@
-// kavel_soak [--seconds S] [--blocks N] [--seed K] [--limit L] [--progress] [bundle]
+// kavel_soak [--seconds S] [--blocks N] [--seed K|random] [--limit L] [--progress] [bundle]
 // Runs the soak against the built VST3 bundle and prints its figures; exits
-// non-zero on any failure.
+// non-zero on any failure. --seed random draws a fresh seed for the run; the
+// seed is printed at the start and can be given back as K to repeat it.
 
 #include "PluginAllocations.h"
 #include "Soak.h"
@@ -73,7 +74,13 @@
         else if (!std::strcmp(argv[k], "--blocks") && hasValue)
             limits.blocks = std::stoll(argv[++k]);
         else if (!std::strcmp(argv[k], "--seed") && hasValue)
-            limits.seed = std::stoull(argv[++k]);
+        {
+            const char* const value = argv[++k];
+            if (!std::strcmp(value, "random"))
+                limits.seed = (std::uint64_t)juce::Random::getSystemRandom().nextInt64();
+            else
+                limits.seed = std::stoull(value);
+        }
         else if (!std::strcmp(argv[k], "--limit") && hasValue)
             limits.outputLimit = std::stod(argv[++k]);
         else if (!std::strcmp(argv[k], "--progress"))
@@ -83,8 +90,8 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--blocks N] [--seed K] [--limit L] [--progress] "
-                         "[bundle]\n",
+                         "usage: %s [--seconds S] [--blocks N] [--seed K|random] [--limit L] "
+                         "[--progress] [bundle]\n",
                          argv[0]);
             return 2;
         }
@@ -99,6 +106,8 @@
     setenv("DISPLAY", ":no-display", 1);
     juce::MessageManager::getInstance();
     std::printf("soak of %s, seed %llu\n", bundle.c_str(), (unsigned long long)limits.seed);
+    // Written out before the run: one that crashes must still have named its seed.
+    std::fflush(stdout);
     const auto figures = kavel_soak::runSoak(bundle, limits);
     std::printf("%s\n", figures.summary().c_str());
     juce::MessageManager::deleteInstance();
